The raster cache folder only ever grows. Rasters are keyed by picture content and width, so an edited picture or a new window size leaves its old file behind, and storing sets no bound on the total. Partial files left by a game that died while writing also stay.

Please have storing keep the folder to roughly 1 GiB by deleting the rasters that have gone unused for longest, and clear out abandoned partial files. Pictures still being loaded should survive, even if they were stored long ago. Normal starts must not become noticeably slower.

The cache has no upper bound today. Store hands its surface to Write and ends there, and the writer thread calls Write for one queue entry after another and then only clears its writing flag and wakes Flush. Neither looks at what the folder already holds. Rasters are keyed by the picture's content and the raster width, so changing a picture or resizing the window creates a new file and never replaces the old one.

The size of these files makes this matter. A raster takes 4 bytes a pixel plus the Header, and the comment at kMaxSide puts the largest allowed one at 256 MiB. One full-screen picture at 1920 x 1080 is 8,294,448 bytes with its 48-byte Header. A player who tries several window sizes over some months can collect a lot of files that no start will ever read again.

Deleting by age since the file was written would be the simplest rule, but it is the wrong one. A picture that never changes is written once and then read at every start, so its file is the oldest and also the most useful. The order has to follow use, which means that a read must leave a trace. The file's modification time is already there and needs no change to the stored format, so I use that.

A successful Load or LoadInto therefore renews the modification time, but only when it is more than 24 hours old. Without that threshold, every start would add a metadata write for each picture it reads, to gain an ordering within a single day that trimming has no need for. The renewal happens after fclose, so the file is not open in this process at that moment. When the renewal fails, for example in a read-only folder, the picture has still been loaded and the error is dropped.

Has does not renew anything. It only says whether a raster is kept, and its header-only check is meant to be cheap. A caller that goes on to use the picture reads it through Load or LoadInto, and that read is what counts as use.

Next is the question of when to look at the folder. Listing it after every write would be simple, but a first start stores many pictures in a row and would list the folder once for each. Instead the Writer keeps a running count called held. The first write lists the folder and sets the count, later writes add their own size to it, and the folder is listed again only when the count passes the limit. A start that finds all its pictures in the cache writes nothing and so never lists the folder.

The limit is 1 GiB, and trimming cuts the folder down to three quarters of that. If trimming stopped exactly at the limit, the next write would pass it again and every further write would list the folder. The lower mark of 768 MiB still has room for two rasters of the largest size. The raster just written normally has the newest time, so it is the last candidate for deletion.

Take 1920 x 1080 rasters as an example. The limit is 1,073,741,824 bytes, so 129 of them fit, at 1,069,983,792 bytes. Today the 130th simply brings the folder to 1,078,278,240 bytes, and the 131st adds another 8,294,448. With the limit in place, the 130th passes it, the files are sorted by time, and the 33 oldest are deleted. That leaves 97 files with 804,561,456 bytes, just below the lower mark of 805,306,368.

For the renewal, take a raster written 30 days ago and loaded today. At present its time still says 30 days, so any rule based on that time would delete it before a raster written last week and never read since. With the renewal it is dated today. A second load three hours later leaves the time alone.

The count is Writer state because Store and StoreLater both need it, and the Writer moves along with the cache. It gets a mutex of its own. If it shared the queue's mutex, Add would wait while the folder is listed, which would defeat the point of StoreLater. The writer thread counts before it takes the queue lock again, so writing is still true during a trim, and Flush returns only after the trim is done. A cache that has been moved from has no Writer, so Store and the fallback in StoreLater skip the count in that case.

The count may be too high. Write returns nothing, so a refused or failed write is still added, and a raster that replaces its own older file is counted twice. This only causes an earlier listing, which puts the count right. The count can also be too low when a second running game writes to the same folder, because those files are noticed only at the next listing. That makes the bound approximate, which is acceptable for a throwaway cache.

Partial files are handled during the same listing. Their names end in .part behind the raster's name and two numbers, and only names of that shape are considered. One that has not been modified for over an hour belongs to a writer that died, because a live one finishes within moments. Younger ones are left alone, since another running game may be about to rename them. Files whose names fit neither pattern are not touched, even though the folder belongs to this cache.

Two games may trim at the same moment. std::filesystem::remove reports no error when the file is already gone, and its bytes are gone from the folder too, so subtracting them is right. When a removal really fails, the bytes stay in the count and the next oldest file is tried. A raster deleted while another game wants it is just a miss, and the caller rasterises it again.

A test can pin this down without writing a gigabyte, because resize_file makes large sparse files. Three .raster files of 400 MiB with modification times set days apart, followed by one small Store, should leave the newest of the three and the new raster. Further cases worth having are a raster dated days back that gets a fresh time from Load, a .part file dated two hours ago that disappears at the next Store while a fresh one stays, and an unrelated file that survives a trim.

@@ -4,9 +4,15 @@
  * the source and the pixels against their hash, and a mismatch counts as a miss, so the caller
  * just rasterises again. Store writes on the calling thread, while StoreLater copies the pixels
  * into the Writer's queue. Both end in Write, which puts a finished file in place by renaming it.
+ *
+ * The folder is held to a size limit. The Writer counts what is written, and when the count passes
+ * the limit the rasters unused for longest are deleted. A file's modification time tells when it
+ * was last used: writing sets it, and a successful read renews it once it is a day old.
  */
 #include "engine/sdl/RasterCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,17 @@
 // Bounds the sizes read from a file before a surface is allocated for them: at most 8192 x 8192 x
 // 4 bytes, 256 MiB.
 constexpr int kMaxSide = 8192;
+// The size the folder may reach before rasters are deleted from it, and the size it is then cut
+// down to. The gap between the two keeps a folder at its limit from being listed again after every
+// write; the smaller one still has room for two rasters of the largest size.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t kTrimmedFolderBytes = kMaxFolderBytes / 4 * 3;
+// A read renews a file's time only when that is older than this, so that the usual start writes
+// nothing to the disk. Among rasters used within one such span the order of deletion is loose.
+constexpr std::chrono::hours kRenewAfter{24};
+// A partial file untouched for longer than this was left by a writer that ended before renaming
+// it; a live one is done within moments.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw memory in the machine's byte order. The fields add up to 48 bytes with
 // no padding between them, so field order and types are part of the file format.
@@ -89,6 +106,82 @@
     // All four take 4 bytes a pixel, which every row size of width * 4 here relies on.
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888 ||
            format == SDL_PIXELFORMAT_RGBA8888 || format == SDL_PIXELFORMAT_BGRA8888;
+}
+
+// A raster in the folder, as trimming sees it.
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// Whether the name ends as the ones FileIn gives.
+bool IsRasterFile(const std::filesystem::path& path) {
+    return path.extension() == ".raster";
+}
+
+// Whether the name is one that Write gives an unfinished file: the raster's own name followed by
+// ".<process>.<thread>.part".
+bool IsPartialFile(const std::filesystem::path& path) {
+    // The three stems take off ".part", the thread and the process.
+    return path.extension() == ".part" && IsRasterFile(path.stem().stem().stem());
+}
+
+// The rasters in the folder, in no order. Abandoned partial files are deleted on the way; files of
+// any other name are left alone, as the cache did not make them.
+std::vector<KeptFile> ListRasters(const std::filesystem::path& folder) {
+    std::vector<KeptFile> rasters;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        const bool raster = IsRasterFile(path);
+        if (!raster && !IsPartialFile(path)) continue;
+        // Another running game may rename or delete the file between these calls; it is then
+        // passed over.
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        const auto used = entry->last_write_time(error);
+        if (error) continue;
+        if (!raster) {
+            if (now - used > kAbandonedAfter) std::filesystem::remove(path, error);
+            continue;
+        }
+        const std::uintmax_t bytes = entry->file_size(error);
+        if (error) continue;
+        rasters.push_back({path, used, bytes});
+    }
+    return rasters;
+}
+
+// Lists the folder and, when its rasters take more than kMaxFolderBytes, deletes those unused for
+// longest until kTrimmedFolderBytes or less remain. Returns the bytes of the rasters left.
+std::uintmax_t TrimFolder(const std::filesystem::path& folder) {
+    std::vector<KeptFile> rasters = ListRasters(folder);
+    std::uintmax_t held = 0;
+    for (const KeptFile& raster : rasters) held += raster.bytes;
+    if (held <= kMaxFolderBytes) return held;
+    std::sort(rasters.begin(), rasters.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& raster : rasters) {
+        if (held <= kTrimmedFolderBytes) break;
+        std::error_code error;
+        std::filesystem::remove(raster.path, error);
+        // A file that another game deleted first is no error, and its bytes are gone as well. One
+        // that cannot be deleted stays in the sum, and the next oldest is tried.
+        if (!error) held -= raster.bytes;
+    }
+    return held;
+}
+
+// Notes that the raster in `file` was read, so that trimming takes others first. A failure is
+// ignored: the raster is then merely deleted earlier than it need be.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(file, error);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (!error && now - used > kRenewAfter) std::filesystem::last_write_time(file, now, error);
 }
 
 }  // namespace
@@ -122,6 +215,12 @@
     // it Flush could return with the last file half written.
     bool writing = false, stopping = false;
     std::thread thread;
+    // Guards held and lets one thread at a time trim. It is apart from mutex so that Add does not
+    // wait while the folder is listed.
+    std::mutex trimming;
+    // The bytes of the rasters in the folder as far as this cache knows; empty until its first
+    // write has the folder listed.
+    std::optional<std::uintmax_t> held;
 
     // Does not drop what is queued: Run returns only once the queue is empty, so destroying a
     // cache, or assigning another over it, waits for its pending files.
@@ -152,6 +251,14 @@
         changed.notify_all();
         return true;
     }
+    // Follows every Write, on the thread that made it, with the pitch and height given to it; trims
+    // the folder when that is due. A write that failed or replaced a file makes the count too high,
+    // which only brings the next listing, and with it the true sum, forward.
+    void Count(std::size_t pitch, int height) {
+        const std::lock_guard lock(trimming);
+        if (held) *held += sizeof(Header) + pitch * static_cast<std::size_t>(height);
+        if (!held || *held > kMaxFolderBytes) held = TrimFolder(folder);
+    }
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -165,6 +272,8 @@
             lock.unlock();
             Write(folder, next.sourceHash, next.sourceSize, next.width, next.height, next.format,
                   next.pixels.get(), static_cast<std::size_t>(next.width) * 4);
+            // Still counts as writing, so Flush waits for the trimming too.
+            Count(static_cast<std::size_t>(next.width) * 4, next.height);
             lock.lock();
             writing = false;
             // Wakes Flush, which waits on the same condition.
@@ -255,7 +364,8 @@
 // Null means missing, mismatched or damaged alike; RasterBatch then rasterises the picture. A
 // surface returned belongs to the caller.
 SDL_Surface* RasterCache::Load(std::string_view source, int width) const {
-    std::FILE* file = platform::OpenFile(FileOf(source, width), "rb");
+    const std::filesystem::path path = FileOf(source, width);
+    std::FILE* file = platform::OpenFile(path, "rb");
     if (!file) return nullptr;
     Header header{};
     SDL_Surface* surface = nullptr;
@@ -268,6 +378,7 @@
         surface = nullptr;
     }
     std::fclose(file);
+    if (surface) MarkUsed(path);
     return surface;
 }
 
@@ -285,7 +396,8 @@
 
 bool RasterCache::LoadInto(std::string_view source, int width, int height, std::uint32_t format, void* pixels,
                            int pitch) const {
-    std::FILE* file = platform::OpenFile(FileOf(source, width), "rb");
+    const std::filesystem::path path = FileOf(source, width);
+    std::FILE* file = platform::OpenFile(path, "rb");
     if (!file) return false;
     Header header{};
     // The order matters: the height and format are compared before ReadPixels writes into the
@@ -295,6 +407,7 @@
                       header.height == static_cast<std::uint32_t>(height) && header.format == format &&
                       ReadPixels(file, header, pixels, pitch);
     std::fclose(file);
+    if (read) MarkUsed(path);
     return read;
 }
 
@@ -302,6 +415,8 @@
     if (!surface) return;
     Write(_folder, Hash(source.data(), source.size()), source.size(), width, surface->h,
           surface->format->format, surface->pixels, static_cast<std::size_t>(surface->pitch));
+    // A cache moved from has no Writer, and so no count to keep.
+    if (_writer) _writer->Count(static_cast<std::size_t>(surface->pitch), surface->h);
 }
 
 void RasterCache::StoreLater(std::string_view source, int width, const SDL_Surface* surface) const {
@@ -331,6 +446,7 @@
     }
     Write(_folder, hash, source.size(), width, surface->h, surface->format->format, surface->pixels,
           static_cast<std::size_t>(surface->pitch));
+    if (_writer) _writer->Count(static_cast<std::size_t>(surface->pitch), surface->h);
 }
 
 void RasterCache::Flush() const {
